In the register of goods received from other member states, the main report and its sub-report must cover the same entries, and each entry's value must be the sum of its own lines. Today the period and country conditions are written out once for the entries and again for the lines, and the entry key is assembled by hand in a second form that must match the first. If one copy drifts, lines appear without an entry or an entry silently shows the value 0. Make that agreement hold by construction, with the results of both reports unchanged.

The register of goods received rests on two queries, memberStateEntries and memberStateLines. Both select entries dated in the period whose supplier's country is another member state, and both spell this out in full: the join to Furnizori, the two date limits, the trimmed upper-case country test and the binding of dates and states. The comment in memberStateLines admits the weakness, because it says that the filter must stay the same as in memberStateEntries. Nothing enforces that sentence.

The second coupling is the key that ties a line to its entry. goodsReceivedEntries sums the line values under lineKeyText cut to its first four parts with section. It then looks the sum up with a key built in a separate loop over the entry row. That loop repeats the ISO date form, the upper case and the 0x1f separator, and its own comment warns that any difference makes the entry show 0.

Both failures would be quiet. values.value returns a default Decimal for an unknown key, so a mismatch raises no error and simply prints 0 in Valoare_Valuta. A filter that changes in one query only would leave sub-report rows with no main row, or a main row whose value lacks some lines. On a printed register such a mistake is easy to miss, so I want the code to make it impossible rather than to warn about it.

For the key, I let one function produce the entry's text and build the line's text on top of it. entryKeyText reads the first four columns exactly as lineKeyText does now for those columns: column 1 goes through DbValue::toDate and ISO text, and the others become upper-case text. lineKeyText then appends the separator and the position from column 4. The separator gets a name, kKeySeparator, because two functions now use it.

With that in place goodsReceivedEntries needs neither the section call nor the hand-built loop. Both results start with number, date, warehouse and entry code, so the same function serves a line row and an entry row. It does not matter that the fifth column of the entries query is the supplier, since entryKeyText never reads it. That fifth column is the very reason why the loop exists today.

Take an entry "nir-7" of 2024-03-05 in warehouse "M1" with entry code "a", and three lines valued 100, Null and 50.5. Today the first line's key has the parts NIR-7, 2024-03-05, M1, A and 1, and section drops the 1. The loop rebuilds NIR-7, 2024-03-05, M1 and A from the entry row, so the lookup finds 150.5. With the new functions both sides call entryKeyText, get those same four parts, and the value is again 150.5.

Now suppose that someone later decides to trim the text parts of the key. Under the present code, changing lineKeyText alone gives the sum the part "M1", while the loop still produces "M1 " for an entry whose warehouse is stored with a trailing blank. The lookup misses and the entry shows 0. After the change there is one place to alter, and the sum and the lookup move together.

For the filter, I put the whole FROM, WHERE and ORDER BY of the entries into queryMemberStateEntries, together with the parameter list. The caller passes the columns it wants, and optionally a join to the lines and a further sort column. memberStateEntries passes only columns. memberStateLines passes its columns, the join to Magazie_Continut and ", l.Document_Pozitia", so its order still ends with the position.

I considered sharing only a WHERE fragment as a constant. That would leave the binding order and the number of question marks to each caller, and those are as easy to get wrong as the text itself. Keeping the SQL and its params in one function means that the two dates and the list of states are always bound next to the question marks they belong to.

Another way is a single query that joins the lines and groups or folds them into entries. An inner join would lose an entry without lines, which today still gets its row with the value 0. An outer join would need extra handling, and summing in SQL would move exact Decimal arithmetic into the engine, where SQLite may well add the numbers as floating point. Two reads and a sum in memory remain the safer shape.

The SQL text needs some care. The four-argument form of arg replaces its markers in one pass, so a marker inside an inserted piece could not be expanded by accident. When there is no line join, the text merely has two blanks before WHERE, which both engines ignore. The line join still follows the join to Furnizori, so aliases h, f and l keep their present meaning.

Edge cases stay as they are. A line with no value still adds a default Decimal through value_or. An entry whose supplier is missing from Furnizori is still left out, because the join is still an inner one. An unreadable document date still gives an empty date part on both sides. The position is still compared as upper-case text, so whatever else matches rows through lineKeyText, probably the packaging register, gets the same keys as before.

What remains a matter of care is the column order of each SELECT list. The key columns have to come first, and column 10 of the lines has to be the value, since goodsReceivedEntries reads it by number. I keep that convention and state it beside both lists, because reading by name would depend on how each driver reports a name such as an UPPER(TRIM(...)) expression.

A test should pin down the agreement itself. For one period I would store entries from a member state, from RO and from outside the Union, one of them on the last day and one on the day after. Each sub-report row should then belong to a main row, and each Valoare_Valuta should equal the sum of its lines. An entry without lines should show 0, and an entry whose codes are stored in lower case should still find its sum. Each of these expectations follows from the present code too, so the test could be written before the rewrite.

@@ -140,20 +140,30 @@
         params);
 }
 
-// A stock line's key as one text, for matching the consumption rows to their line.
-QString lineKeyText(const ResultSet& rows, int row)
-{
-    // Works on any result whose first five columns are number, date, warehouse, entry code and
-    // position. The date is rewritten in ISO form and the other parts in upper case, so the same
-    // key read by two queries gives the same text.
+// A control character separates the parts of a key text, so that "A", "BC" and "AB", "C" give
+// different keys.
+constexpr QChar kKeySeparator(0x1f);
+
+// An entry's key as one text, for matching stock lines to the entry they belong to.
+QString entryKeyText(const ResultSet& rows, int row)
+{
+    // Works on any result whose first four columns are number, date, warehouse and entry code,
+    // whatever follows them. The date is rewritten in ISO form and the other parts in upper case,
+    // so the same key read by two queries gives the same text.
     QStringList parts;
-    for (int c = 0; c < 5; ++c) {
+    for (int c = 0; c < 4; ++c) {
         const QVariant v = rows.value(row, c);
         parts.append(c == 1 ? DbValue::toDate(v).toString(Qt::ISODate) : v.toString().toUpper());
     }
-    // A control character separates the parts, so that "A", "BC" and "AB", "C" give different
-    // keys.
-    return parts.join(QChar(0x1f));
+    return parts.join(kKeySeparator);
+}
+
+// A stock line's key as one text, for matching the consumption rows to their line: the key of
+// its entry, then its position.
+QString lineKeyText(const ResultSet& rows, int row)
+{
+    // Works on any result whose first five columns are the entry's key and the position.
+    return entryKeyText(rows, row) + kKeySeparator + rows.value(row, 4).toString().toUpper();
 }
 
 std::optional<Decimal> consumedQuantity(const ResultSet& consumption, int row)
@@ -292,9 +302,13 @@
 
 namespace {
 
-// The entries of the period whose supplier's country is another member state, with the
-// supplier's name and country.
-ResultSet memberStateEntries(const Database& firm, const QDate& start, const QDate& end)
+// Reads the given columns over the entries (h) of the period whose supplier's (f) country is
+// another member state. The register and its sub-report both read through here, so the period,
+// the country and the order of the entries cannot differ between them. A query that goes down to
+// the lines adds their join, and what to sort by within an entry.
+ResultSet queryMemberStateEntries(const Database& firm, const QDate& start, const QDate& end,
+                                  const QString& columns, const QString& lineJoin = QString(),
+                                  const QString& lineOrder = QString())
 {
     // The dates come before the states because the SQL compares the period first.
     QVariantList params = {start, end};
@@ -305,36 +319,37 @@
     // gives a code. The supplier join is an inner one, so an entry whose supplier code is not in
     // Furnizori is not listed.
     return firm.query(
-        QStringLiteral("SELECT h.Document_Numar, h.Document_Data, h.Cod_Magazie, h.Cod_Intrare, h.Cod_Furnizor, "
+        QStringLiteral("SELECT %1 FROM Magazie_Antet h JOIN Furnizori f ON f.Cod_Partener = h.Cod_Furnizor %2 "
+                       "WHERE h.Document_Data >= ? AND h.Document_Data <= ? AND UPPER(TRIM(f.Cod_Tara_Partener)) IN "
+                       "(%3) ORDER BY h.Document_Data, h.Document_Numar, h.Cod_Magazie, h.Cod_Intrare%4")
+            .arg(columns, lineJoin, placeholders(states.size()), lineOrder),
+        params);
+}
+
+// Those entries, one row each, with the supplier's name and country.
+ResultSet memberStateEntries(const Database& firm, const QDate& start, const QDate& end)
+{
+    // Columns 0 to 3 form the entry's key, as entryKeyText expects.
+    return queryMemberStateEntries(
+        firm, start, end,
+        QStringLiteral("h.Document_Numar, h.Document_Data, h.Cod_Magazie, h.Cod_Intrare, h.Cod_Furnizor, "
                        "f.Nume_Partener, UPPER(TRIM(f.Cod_Tara_Partener)), h.Doc_Transport, h.DV_Numar, h.DV_Data, "
-                       "h.Moneda FROM Magazie_Antet h JOIN Furnizori f ON f.Cod_Partener = h.Cod_Furnizor "
-                       "WHERE h.Document_Data >= ? AND h.Document_Data <= ? AND UPPER(TRIM(f.Cod_Tara_Partener)) IN "
-                       "(%1) ORDER BY h.Document_Data, h.Document_Numar, h.Cod_Magazie, h.Cod_Intrare")
-            .arg(placeholders(states.size())),
-        params);
+                       "h.Moneda"));
 }
 
 // The lines of those entries, in entry and position order.
 ResultSet memberStateLines(const Database& firm, const QDate& start, const QDate& end)
 {
-    QVariantList params = {start, end};
-    const QStringList states = otherMemberStates();
-    for (const QString& s : states)
-        params.append(s);
-    // The period and country filter must stay the same as in memberStateEntries; otherwise lines
-    // would appear without an entry, or an entry's value would miss lines. Columns 0 to 4 form the
-    // line key and column 10 is the value summed by goodsReceivedEntries.
-    return firm.query(
-        QStringLiteral("SELECT l.Document_Numar, l.Document_Data, l.Cod_Magazie, l.Cod_Intrare, l.Document_Pozitia, "
-                       "l.Cod_MA_PF, l.Denumire, l.Cod_Vamal, l.UM, l.Cantitate, l.Valoare_Valuta, l.Net FROM "
-                       " Magazie_Antet h JOIN Furnizori f ON f.Cod_Partener = "
-                       "h.Cod_Furnizor JOIN Magazie_Continut l ON l.Document_Numar = h.Document_Numar AND "
-                       "l.Document_Data = h.Document_Data AND l.Cod_Magazie = h.Cod_Magazie AND l.Cod_Intrare = "
-                       "h.Cod_Intrare WHERE h.Document_Data >= ? AND h.Document_Data <= ? AND "
-                       "UPPER(TRIM(f.Cod_Tara_Partener)) IN (%1) ORDER BY h.Document_Data, h.Document_Numar, "
-                       "h.Cod_Magazie, h.Cod_Intrare, l.Document_Pozitia")
-            .arg(placeholders(states.size())),
-        params);
+    // Columns 0 to 3 form the key of the line's entry, as entryKeyText expects, and column 10 is
+    // the value summed by goodsReceivedEntries.
+    return queryMemberStateEntries(
+        firm, start, end,
+        QStringLiteral("l.Document_Numar, l.Document_Data, l.Cod_Magazie, l.Cod_Intrare, l.Document_Pozitia, "
+                       "l.Cod_MA_PF, l.Denumire, l.Cod_Vamal, l.UM, l.Cantitate, l.Valoare_Valuta, l.Net"),
+        QStringLiteral("JOIN Magazie_Continut l ON l.Document_Numar = h.Document_Numar AND "
+                       "l.Document_Data = h.Document_Data AND l.Cod_Magazie = h.Cod_Magazie AND "
+                       "l.Cod_Intrare = h.Cod_Intrare"),
+        QStringLiteral(", l.Document_Pozitia"));
 }
 
 } // namespace
@@ -350,11 +365,10 @@
     const ResultSet entries = memberStateEntries(firm, start, end);
     const ResultSet lines = memberStateLines(firm, start, end);
     QHash<QString, Decimal> values;
-    // The first four parts of the line key identify the entry; dropping the fifth, the position,
-    // gathers its lines under one sum. Lines of 100, Null and 50.5 give 150.5.
+    // A line's row starts with the key of its entry, which gathers the lines of one entry under
+    // one sum. Lines of 100, Null and 50.5 give 150.5.
     for (int r = 0; r < lines.rowCount(); ++r)
-        values[lineKeyText(lines, r).section(QChar(0x1f), 0, 3)] +=
-            registerNumber(lines.value(r, 10)).value_or(Decimal());
+        values[entryKeyText(lines, r)] += registerNumber(lines.value(r, 10)).value_or(Decimal());
 
     ResultSet out({QStringLiteral("Nr_Crt"), QStringLiteral("Document_Numar"), QStringLiteral("Document_Data"),
                    QStringLiteral("Cod_Magazie"), QStringLiteral("Cod_Intrare"), QStringLiteral("Cod_Furnizor"),
@@ -363,18 +377,11 @@
                    QStringLiteral("Valoare_Valuta")});
     out.reserve(entries.rowCount());
     for (int r = 0; r < entries.rowCount(); ++r) {
-        // The key is built by hand because the fifth column of this query is the supplier, not a
-        // position. Date form, upper case and separator must match lineKeyText, or no value would
-        // be found and the entry would show 0.
-        QStringList key;
-        for (int c = 0; c < 4; ++c)
-            key.append(c == 1 ? DbValue::toDate(entries.value(r, c)).toString(Qt::ISODate)
-                              : entries.value(r, c).toString().toUpper());
         // The running number follows the query's sort order and starts again at 1 on every call.
         out.appendRow({r + 1, entries.value(r, 0), DbValue::toDate(entries.value(r, 1)), entries.value(r, 2),
                        entries.value(r, 3), entries.value(r, 4), entries.value(r, 5), entries.value(r, 6),
                        entries.value(r, 7), entries.value(r, 8), DbValue::toDate(entries.value(r, 9)),
-                       entries.value(r, 10), values.value(key.join(QChar(0x1f))).toVariant()});
+                       entries.value(r, 10), values.value(entryKeyText(entries, r)).toVariant()});
     }
     return out;
 }
